The large block allocator tests keep two separate lists of sizes and write the 2 MiB huge page size out by hand wherever it is needed. The give-back test has fallen behind: it skips a block one byte over the smallest large size and a block of exactly one huge page. Both tests should cover the same large sizes, and a failed mapping check should name its size.

BlocksHoldTheirBytes and LargeBlocksAreGivenBackWhole each spell out their own sizes. The first goes through 64, kFrom - 1, kFrom, kFrom + 1, 2 MiB, 2 MiB + 1 and 7 MiB + 3. The second takes only kFrom, 2 MiB + 1 and 7 MiB + 3. Nothing links the two lists, so a boundary added to one is easily forgotten in the other. The huge page size has no name either: it appears as 2 * kMiB in both lists and three more times in the rounding that gives wholePages, where a reader has to work out that all three mean the same thing.

The missing sizes matter most for giving blocks back. A block of exactly 2 MiB is where rounding up to whole huge pages must add nothing, and that is where an off-by-one in a release would probably show. LargeBlocks promises whole huge pages where the system offers them, and release receives the same byte count as allocate, so both missing sizes are ordinary requests that the give-back test should make.

I name the page size kHugePage, put the large sizes in kLargeSizes, and move the rounding into wholeHugePages. The give-back test loops over kLargeSizes directly. The byte test starts from 64 and kFrom - 1 and appends the same array, so it still visits its seven sizes in the same order. A single list with the small sizes filtered out in the give-back test would also work, but it would put a condition inside the loop and hide the fact that LargeBlocks::allocate must be asked for at least kFrom. Keeping the small sizes out of the shared array makes that requirement plain.

The rounding formula itself does not change. For 2 MiB + 1 the present expression gives 4 MiB, and wholeHugePages gives 4 MiB too; for 7 MiB + 3 both give 8 MiB. What is new is that the give-back test also runs with kFrom + 1, which rounds to 2 MiB, and with exactly 2 MiB, which stays 2 MiB. For these two sizes it now checks that a mapping overlaps the range before the release and that none does afterwards. I expect both to pass, because they take the same path as kFrom, which already rounds to 2 MiB, although the mapping code in LargeBlocks is still worth checking for the exact multiple.

The check before the release also prints no size today, while the one after it does. With five sizes in the loop, a bare failure of EXPECT_TRUE would leave the reader guessing, so it gets the same size suffix. No expectation is dropped or loosened. The additions need nothing beyond std::vector, which the byte test already uses, and std::begin and std::end, which the vector header provides.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr size_t kMiB = size_t{1} << 20;
+constexpr size_t kHugePage = 2 * kMiB;
+
+// Large sizes from the smallest one up, around a huge page's size, and one of several huge pages.
+constexpr size_t kLargeSizes[] = {
+    LargeBlocks::kFrom,
+    LargeBlocks::kFrom + 1,
+    kHugePage,
+    kHugePage + 1,
+    7 * kMiB + 3,
+};
+
+// The size of the whole huge pages that `size` bytes take.
+constexpr size_t wholeHugePages(size_t size) {
+    return (size + kHugePage - 1) / kHugePage * kHugePage;
+}
 
 // Whether any mapping of the process overlaps the bytes from `start` on.
 bool mapped(uintptr_t start, size_t size) {
@@ -33,8 +48,8 @@
 // Blocks on either side of the large size and of a huge page's size hold every byte they were
 // asked for.
 TEST(LargeBlockAllocator, BlocksHoldTheirBytes) {
-    const size_t sizes[] = {64, LargeBlocks::kFrom - 1, LargeBlocks::kFrom, LargeBlocks::kFrom + 1,
-                            2 * kMiB,  2 * kMiB + 1, 7 * kMiB + 3};
+    std::vector<size_t> sizes = {64, LargeBlocks::kFrom - 1};
+    sizes.insert(sizes.end(), std::begin(kLargeSizes), std::end(kLargeSizes));
     for (const size_t size : sizes) {
         std::vector<uint8_t, LargeBlockAllocator<uint8_t>> block(size, 0xA5);
         block.front() = 1;
@@ -48,11 +63,11 @@
 
 // A large block is given back whole: nothing of the huge pages it was mapped in stays behind.
 TEST(LargeBlockAllocator, LargeBlocksAreGivenBackWhole) {
-    for (const size_t size : {LargeBlocks::kFrom, 2 * kMiB + 1, 7 * kMiB + 3}) {
+    for (const size_t size : kLargeSizes) {
         void* block = LargeBlocks::allocate(size);
         const auto start = reinterpret_cast<uintptr_t>(block);
-        const size_t wholePages = (size + 2 * kMiB - 1) / (2 * kMiB) * (2 * kMiB);
-        EXPECT_TRUE(mapped(start, wholePages));
+        const size_t wholePages = wholeHugePages(size);
+        EXPECT_TRUE(mapped(start, wholePages)) << size;
         LargeBlocks::release(block, size);
         EXPECT_FALSE(mapped(start, wholePages)) << size;
     }
